In the Panasonic screen fuzz script, what sets one model apart from another is spread over several places: the packets that open an order, the packets that close it, and the row its totals go on. Each is picked by its own chain of model comparisons, and the last model in each chain is never named, so it is hard to check one model's packets or to add another model. These facts should be readable per model in one place. The bytes sent for every model and the meaning of existing fuzz inputs must stay the same.

The script currently decides what a model sends by comparing `model` with the addresses of the `PAN_MODEL` objects. `start()` has a three-way chain, `finish()` has a five-way chain, and `send()` has one more comparison that picks row 11 or row 17 for the combined totals row. The `MODELS` array only lists addresses, so it says nothing about how these models differ.

The cost is in reading and extending the code. To learn what `PAN_ZVPAN70` sends, I have to find it in the second branch of `start()`, then work out that it is what remains in the final `else` of `finish()`. `PAN_ZVPAN75A` is the reverse: it is named in `finish()` and falls into the `else` of `start()`. A model appended to `MODELS` without touching the chains would silently send some other model's packets, and a fuzz target would not complain about that. It would just exercise the parser less well.

All three decisions are constant data per model, so I want them in a table. `Dialect` holds the model's address, the text of its start packet, the text of its finish packet and the row where its totals begin. `DIALECTS` takes the place of `MODELS`, and `Script` keeps a pointer to the chosen entry. `start()` and `finish()` then send one field each, with no branches.

The table stores packet texts without their framing bytes, and a small helper, `framed()`, adds the leading 0x02 and the trailing 0x03. This also removes an awkward spelling. The present literals are split as `"\x02"` followed by `"C\x03"` because C and E are hexadecimal digits and would otherwise be read as part of the escape. With the body kept apart from the framing, `"C"`, `"E"` and `"E12"` are ordinary strings. `command()` uses the same helper and only puts the `~` in front of its code, so the entry point's command operation still gets the same bytes.

One alternative is to turn the chains into `switch` statements over an index. That names every model, but it still leaves three places to keep in step. Another is to put these fields into `PAN_MODEL` itself, but that structure belongs to the parsers, and a parser has no use for the packets that a test script sends to it. I also keep the `model` pointer in `Script` next to the new `dialect` pointer. The entry point reads the dispatcher and the screen size through `model`, and rewriting those uses would add churn without making anything clearer.

The order of the entries matters. The entry point picks a model with `control % 7`, so any saved input depends on the position of each model. `DIALECTS` keeps the order 90, 79, 77, 75W, 75A, 55, 70, and the expression stays `control % 7`, so a control byte selects the same model as before. Both pointers are set together at the start of a run, before the operations can send anything, so the static `Script` cannot carry a stale entry from the previous input.

A control byte of 5 selects `PAN_ZVPAN55`. Today `start()` falls through to its `else` and sends 0x02, `~EA`, 0x03, and `finish()` reaches its fourth branch and sends 0x02, `S`, 0x03. In the table that entry holds `~EA` and `S`, and `framed()` produces the same bytes. A control byte of 1 selects `PAN_ZVPAN79`, which is not `PAN_ZVPAN90`, so its combined totals record goes to row 17 today. Its entry has 17 in `totals_row`, so the record keeps its row.

One point needs care. `finish()` asks `family90()` before it sends `OX`, while `start()` names the 90, 79 and 77 models explicitly for `OS`. The table gives `~OX` to exactly those three. The chain itself supports this, since 75W, 75A and 55 each have a branch of their own and 70 is the only other model left for the `E12` branch. `family90()` probably tests a property of the model rather than its address, so its result for all seven models still has to be checked against the table.

For the remaining models, `send()` writes the tax on row 11 and the total on row 12 as literals. I give those models 11 in `totals_row` and write the total on the row after it. Leaving the literals there would make the field meaningless for four of the seven entries, and a reader might trust a number that nothing uses.

No parser behaviour is involved, so no new fuzz operation is needed. The useful check is to compare, for control bytes 0 to 6, the bytes passed to `feed()` by one start, one send with non-zero totals and one finish, before and after the change. They should be identical, and that comparison also settles the question about `family90()`.

@@ -34,11 +34,28 @@
     }
 };
 
-const PAN_MODEL *const MODELS[] = {&PAN_ZVPAN90,  &PAN_ZVPAN79, &PAN_ZVPAN77, &PAN_ZVPAN75W,
-                                   &PAN_ZVPAN75A, &PAN_ZVPAN55, &PAN_ZVPAN70};
+// What one model's register sends around its screens.
+struct Dialect {
+    const PAN_MODEL *model;
+    const char *start;  // the packet that opens an order, without STX and ETX
+    const char *finish; // the one that closes it
+    int totals_row;     // the row of the tax; the total is beside it or on the next
+};
+
+// The control byte picks by position: new models go at the end.
+const Dialect DIALECTS[] = {
+    {&PAN_ZVPAN90, "~OS", "~OX", 11},
+    {&PAN_ZVPAN79, "~OS", "~OX", 17},
+    {&PAN_ZVPAN77, "~OS", "~OX", 17},
+    {&PAN_ZVPAN75W, "C", "E", 11},
+    {&PAN_ZVPAN75A, "~EA", "C", 11},
+    {&PAN_ZVPAN55, "~EA", "S", 11},
+    {&PAN_ZVPAN70, "C", "E12", 11},
+};
 
 struct Script {
     const PAN_MODEL *model;
+    const Dialect *dialect; // the model's entry
     XLT_ASSEMBLER assembler;
     std::vector<std::string> rows; // rows 1 .. frame lines (index 0 is row 1)
     std::string tax = "0.00", total = "0.00";
@@ -54,35 +71,12 @@
         snprintf(head, sizeof head, "%c%02d01", letter, row);
         return "\x02" + std::string(head) + text;
     }
-    static std::string command(const char *code) { return std::string("\x02~") + code + "\x03"; }
-
-    void start()
-    {
-        if (model == &PAN_ZVPAN90 || model == &PAN_ZVPAN79 || model == &PAN_ZVPAN77)
-            feed(command("OS"));
-        else if (model == &PAN_ZVPAN75W || model == &PAN_ZVPAN70)
-            feed("\x02"
-                 "C\x03");
-        else
-            feed(command("EA"));
-    }
-    void finish()
-    {
-        if (family90())
-            feed(command("OX"));
-        else if (model == &PAN_ZVPAN75W)
-            feed("\x02"
-                 "E\x03");
-        else if (model == &PAN_ZVPAN75A)
-            feed("\x02"
-                 "C\x03");
-        else if (model == &PAN_ZVPAN55)
-            feed("\x02"
-                 "S\x03");
-        else
-            feed("\x02"
-                 "E12\x03");
-    }
+    // A whole packet: body between STX and ETX.
+    static std::string framed(const std::string &body) { return "\x02" + body + "\x03"; }
+    static std::string command(const char *code) { return framed(std::string("~") + code); }
+
+    void start() { feed(framed(dialect->start)); }
+    void finish() { feed(framed(dialect->finish)); }
 
     // An amount's text with its point at col: sign, whole digits, cents digits.
     static std::string place(std::string text, int col, const std::string &amount)
@@ -134,13 +128,13 @@
                 if (!rows[size_t(r - 1)].empty())
                     feed(record('W', r, rows[size_t(r - 1)]) + "\x03");
             std::string both = place(place("TAX", 5, tax), 24, total);
-            feed(record('W', model == &PAN_ZVPAN90 ? 11 : 17, both) + "\x03");
+            feed(record('W', dialect->totals_row, both) + "\x03");
             return;
         }
         std::string packet;
         for (int r = 1; r <= lines; r++)
             packet += record('W', r, rows[size_t(r - 1)]);
-        packet += record('W', 11, tax_text) + record('W', 12, total_text);
+        packet += record('W', dialect->totals_row, tax_text) + record('W', dialect->totals_row + 1, total_text);
         feed(packet + "\x03");
     }
     void scroll(int k)
@@ -161,7 +155,8 @@
     if (!in.more())
         return 0;
     uint8_t control = in.next();
-    s.model = MODELS[control % 7];
+    s.dialect = &DIALECTS[control % 7];
+    s.model = s.dialect->model;
     PAN_select(s.model, 1);
     g_consolidate = (control >> 3) & 1;
     XLT_ASSEMBLER_init(&s.assembler, XLT_ASSEMBLE_BASIC, s.model->dispatch);
